The streaming test checks that ShowLayeredBorders sends no notice while a form is read, but it says nothing about SkinnableForm and AeroBlurEnabled. Skin notices go out to the forms, so an extra one for each value read would slow down form loading without any test failing. Please cover all three switches, including when their stored values differ from the defaults, and check that those values survive the reading.

The present check on notices during reading covers one switch. It expects WM_CHANGELAYEREDBORDERS to have count 0 and WM_CHANGERESSTRDATA to have count at least 1. TkxSkinData has two more switches of the same sort, SkinnableForm and AeroBlurEnabled, with WM_CHANGEFORMSKINNABLE and WM_CHANGEAEROBLUR as their notices. Nothing in these lines would notice if either setter began to send its message while a form is being read. That matters for speed, because a skin notice goes to the forms and each of them probably reacts by rebuilding or repainting something. Reading a form is the moment when many properties are set in a row.

The first step is to expect count 0 for the other two messages next to the existing border check. That alone is weak. New skin data starts with both switches on, so if the stored values are also True, the setters receive the value they already hold. A count of 0 could then mean only that nothing changed. The case worth pinning down is a stored False, where reading really changes the field and the setter still has to stay quiet.

I therefore want a separate test that turns all three switches off before the form is written. Changing the values in the existing test is the alternative, but that test also deals with how values appear in the text, including values left alone, and I don't want to disturb that. The new test follows the same pattern: a form is written as text and deleted, a watcher form gets its handle and a recorder, and only then is the text read into a copy. It also links a TkxResourceStrData, because the link does send its notice while reading. Expecting at least one WM_CHANGERESSTRDATA proves that the recorder was listening, so the three zeros cannot come from a recorder that missed everything.

Take SkinnableForm stored as False, and suppose its setter sent one WM_CHANGEFORMSKINNABLE during reading. Under the present lines the border count is still 0 and the link count is still at least 1, so both expectations pass. Under the new test the count for WM_CHANGEFORMSKINNABLE is 1 where 0 is expected, and the failure prints the recorder's dump. If the value were lost instead, SkinnableForm() would return its default of true and the EXPECT_FALSE would fail.

That the program already behaves this way is an inference. The three setters probably share the private helper setLayeredBordersLike, which takes a field, a value and a message, so the rule already checked for the border switch should hold for the other two. I leave the exact number of link notices open, as the existing check does. The comment above the border check speaks of one switch, so it has to speak of all three.

@@ -88,8 +88,10 @@
     ASSERT_EQ(strings2->ResStrings()->Count(), 2);
     EXPECT_EQ(strings2->GetResStr("MSG_BTN_OK"), "D'accord");
     EXPECT_EQ(strings2->GetResStr("MI_MINCAPTION"), "");
-    // Setting the link while reading sends its notice; the border switch does not.
+    // Setting the link while reading sends its notice; the three switches do not.
     EXPECT_EQ(rec.Count(WM_CHANGELAYEREDBORDERS), 0u);
+    EXPECT_EQ(rec.Count(WM_CHANGEFORMSKINNABLE), 0u);
+    EXPECT_EQ(rec.Count(WM_CHANGEAEROBLUR), 0u);
     EXPECT_GE(rec.Count(WM_CHANGERESSTRDATA), 1u);
 
     // Freeing the linked component drops the link.
@@ -98,3 +100,36 @@
     // at a freed object.
     EXPECT_EQ(data2->ResourceStrData(), nullptr);
 }
+
+TEST_F(SkinDataStreaming, ReadingSwitchesThatDifferFromTheDefaultsSendsNoNoticeForThem) {
+    auto* form = new TForm(Application());
+    form->SetName("SkinForm");
+    auto* strings = new TkxResourceStrData(form);
+    strings->SetName("Strings1");
+    auto* data = new TkxSkinData(form);
+    data->SetName("SkinData1");
+    // New skin data has all three on, so reading them back really changes each value.
+    data->SetShowLayeredBorders(false);
+    data->SetSkinnableForm(false);
+    data->SetAeroBlurEnabled(false);
+    data->SetResourceStrData(strings);
+    String text = ComponentToText(form);
+    delete form;
+
+    auto* watcher = new TForm(Application());
+    watcher->HandleNeeded();
+    test::TMessageRecorder rec(watcher->Handle());
+    rec.Only({WM_CHANGERESSTRDATA, WM_CHANGELAYEREDBORDERS, WM_CHANGEFORMSKINNABLE, WM_CHANGEAEROBLUR});
+    auto* copy = new TForm(Application());
+    TextToComponent(text, copy);
+    auto* data2 = dynamic_cast<TkxSkinData*>(copy->FindComponent("SkinData1"));
+    ASSERT_NE(data2, nullptr);
+    EXPECT_FALSE(data2->ShowLayeredBorders());
+    EXPECT_FALSE(data2->SkinnableForm());
+    EXPECT_FALSE(data2->AeroBlurEnabled());
+    // The link's notice proves that the recorder was listening, so the zeros below mean something.
+    EXPECT_GE(rec.Count(WM_CHANGERESSTRDATA), 1u);
+    EXPECT_EQ(rec.Count(WM_CHANGELAYEREDBORDERS), 0u) << rec.Dump();
+    EXPECT_EQ(rec.Count(WM_CHANGEFORMSKINNABLE), 0u) << rec.Dump();
+    EXPECT_EQ(rec.Count(WM_CHANGEAEROBLUR), 0u) << rec.Dump();
+}
